Extend the MPEG header tests so they pin down when the header at a frame's end confirms the frame. The sync search promises to compare version, layer and sampling rate, yet the tests have no case where a valid header that differs in one of these sits exactly at that end. A change of bit rate, padding or channel mode must still confirm. Otherwise a range could start on false audio data.

The contract of FindMpegFrameSync says that a header counts as confirmed when a valid header of the same version, layer and sampling rate stands where its frame ends. A search that accepted any valid header at that place would break this contract, and so would one that demanded an identical header. The first mistake lets a look-alike inside frame data win, and the second skips genuine frames of a file whose bit rate varies. PcmDecoderMp3 documents its start offset as the first frame header at or after the estimated position of a range, so either mistake probably moves the point where decoding begins.

I want a dedicated test that puts the confirming header under control. Each case uses the same 1134 bytes of filler, with a 64 kbps Layer III header at 0, the header under test at 208, and two equal 128 kbps headers at 300 and 717. The pair at 300 and 717 is essential. The search falls back to the first valid header when nothing is confirmed, so without that pair a rejected header at 0 would still be returned, and the test could not tell rejection from confirmation. With the pair present, the answer 0 means that the header at 208 was accepted, and 300 means that it was refused.

Take FF FB 92 C4 at 208. It changes the bit rate, the padding and the channel mode, but keeps the version, layer and sampling rate, so the expected offset is 0. With FF FB 94 64 at the same place the sampling rate is 48 kHz instead of 44.1 kHz, so the expected offset is 300. The header at 208 is itself a candidate in the refused cases, so its own frame end must hold only filler. The 48 kHz frame is 384 bytes long and ends at 592, the MPEG-2 one is 209 bytes long and ends at 417, and the Layer II one at 96 kbps is 313 bytes long and ends at 521. None of these positions carries a header.

The layout depends on the first frame being 208 bytes long. The length table has 417, 418 and 384 for 128 kbps Layer III headers, and I add a row for FF FB 50 00 with 208, which is 144 * 64000 / 44100 rounded down. If the length calculation ever changes, that row fails next to the search test and points at the cause. Building the layout from MpegFrameLength would be an alternative, but then a wrong length would shift the test data along with the search and hide the error.

One limit remains in the version case. The sampling-rate index stays 0, but the same index means 22.05 kHz in MPEG-2 and 44.1 kHz in MPEG-1, so the actual rate differs as well. The case therefore shows that such a header is refused, not which of the two comparisons refuses it. Each case also checks that the file is left at the returned header, because a caller continues reading from there. The production code needs no change.

@@ -230,6 +230,7 @@
         {{0xFF, 0xFB, 0x90, 0x64}, 417, "MPEG-1 Layer III 128 kbps 44.1 kHz"},
         {{0xFF, 0xFB, 0x92, 0x64}, 418, "the same, padded"},
         {{0xFF, 0xFB, 0x94, 0x64}, 384, "MPEG-1 Layer III 128 kbps 48 kHz"},
+        {{0xFF, 0xFB, 0x50, 0x00}, 208, "MPEG-1 Layer III 64 kbps 44.1 kHz"},
         {{0xFF, 0xF3, 0x48, 0xC4}, 144, "MPEG-2 Layer III 32 kbps 16 kHz"},
         {{0xFF, 0xF3, 0x82, 0xC4}, 209, "MPEG-2 Layer III 64 kbps 22.05 kHz, padded"},
         {{0xFF, 0xE3, 0x18, 0xC4}, 72, "MPEG-2.5 Layer III 8 kbps 8 kHz"},
@@ -279,6 +280,42 @@
     // From 301 the header at 300 is behind the search, so the frame at 717 is taken.
     EXPECT_EQ(FindMpegFrameSync(file), static_cast<long long>(real + 417));
     fclose(file);
+}
+
+// The header at a frame's end confirms the frame only when version, layer and sampling rate agree;
+// bit rate, padding and channel mode may change from one frame to the next.
+TEST(MpegFrameHeaderTest, SyncSearchComparesTheConfirmingHeader) {
+    const struct {
+        uint8_t next[4];
+        long long found;
+        const char* what;
+    } cases[] = {
+        {{0xFF, 0xFB, 0x92, 0xC4}, 0, "another bit rate, padding and channel mode"},
+        {{0xFF, 0xF3, 0x82, 0xC4}, 300, "another version"},
+        {{0xFF, 0xFD, 0x60, 0x00}, 300, "another layer"},
+        {{0xFF, 0xFB, 0x94, 0x64}, 300, "another sampling rate"},
+    };
+    const uint8_t first[4] = {0xFF, 0xFB, 0x50, 0x00};  // 64 kbps, 208 bytes
+    const uint8_t real[4] = {0xFF, 0xFB, 0x90, 0x64};   // 128 kbps, 417 bytes
+    testsupport::ScratchFolder folder;
+    const std::string path = folder / "confirm.bin";
+    for (const auto& c : cases) {
+        // The frames at 300 and 717 confirm each other, so a refused header at 0 is not taken as
+        // the fallback.
+        std::vector<char> bytes(1134, 0x22);
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<char>(first[i]);
+            bytes[208 + i] = static_cast<char>(c.next[i]);
+            bytes[300 + i] = static_cast<char>(real[i]);
+            bytes[717 + i] = static_cast<char>(real[i]);
+        }
+        WriteFile(path, bytes);
+        FILE* file = _Port_fopen(ZynFilePath(ZynUtf8String(path)), ZYN_FOPEN_READ, ZYN_FILE_BINARY);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(FindMpegFrameSync(file), c.found) << c.what;
+        EXPECT_EQ(ftello(file), static_cast<off_t>(c.found)) << c.what;
+        fclose(file);
+    }
 }
 
 TEST(MpegFrameHeaderTest, SyncSearchSkipsFalseStartsAndStopsAtTheEnd) {
